The two tests that check every add by reference, keyed and unkeyed, each repeat the same setup: a fresh scene, arguments naming the parent, and the item's payload. That preparation should exist once, so the tests state only what they check, with the same coverage.

ForEveryItem pairs operations with items and opens a trace for each pair, but then hands only the operation and the item to visit. Both callers therefore begin with the same three statements: construct a Scene, take Arguments from scene.Naming, and copy item.payload into them. The only difference is the member name, L"object" for the keyed adds and L"array" for the unkeyed ones. That choice already follows from the keyed flag that each test passes, so each test states the same fact twice, and the two statements could drift apart.

I let ForEveryItem prepare the scene and the arguments, deriving the parent from keyed, and pass both to visit. A separate helper that returns prepared arguments is the alternative, but each test would still have to construct the scene, call the helper and repeat the parent's name. Moving the loop of kAdds calls into the shared code as well goes too far: the keyed test sets a new key on each pass, and the two tests look up the added value differently.

The scene must still be constructed once per pair, inside the inner loop, because the unkeyed test's loop counts from an empty array. It also has to outlive the arguments, whose strings live only as long as the scene; declaring it just before them and calling visit in the same block ensures that. The keyed test changes arguments.key, so it takes its Arguments by value, which also keeps a pointer to a loop-local key from reaching the caller's copy. The unkeyed test only reads them and takes a const reference.

With keyed true, a boolean item today gets a new scene and arguments naming L"object" inside the lambda; afterwards it gets the same from ForEveryItem. With keyed false, the parent is L"array" both before and after. The scene is still constructed within the SCOPED_TRACE, so a failure during setup still names the operation and the item. No new test is needed, since the existing expectations cover the same pairs.

@@ -26,7 +26,12 @@
         for (const Item& item : Items()) {
             if (item.kind != operation.kind) continue;
             SCOPED_TRACE(operation.name + " of " + item.name);
-            visit(operation, item);
+            // Each pair gets a fresh scene. The arguments name its object for keyed adds and its
+            // array for the others, and carry the item's payload.
+            Scene scene;
+            Arguments arguments = scene.Naming(keyed ? L"object" : L"array");
+            arguments.payload = item.payload;
+            visit(operation, item, scene, arguments);
         }
     }
 }
@@ -39,10 +44,8 @@
 }
 
 TEST(BuildingReferences, AMembersIsItsAddress) {
-    ForEveryItem(true, [](const Operation& operation, const Item& item) {
-        Scene scene;
-        Arguments arguments = scene.Naming(L"object");
-        arguments.payload = item.payload;
+    ForEveryItem(true, [](const Operation& operation, const Item& item, Scene& scene,
+                          Arguments arguments) {
         // Each add uses a fresh key, so it makes a new last member. Only that member is checked,
         // right after the add, since later adds may move it.
         for (int i = 0; i < kAdds; ++i) {
@@ -59,10 +62,8 @@
 
 /// A scalar's is the array's own address plus 16 for each element before it.
 TEST(BuildingReferences, AnElementsIsItsAddressUnlessItIsAScalar) {
-    ForEveryItem(false, [](const Operation& operation, const Item& item) {
-        Scene scene;
-        Arguments arguments = scene.Naming(L"array");
-        arguments.payload = item.payload;
+    ForEveryItem(false, [](const Operation& operation, const Item& item, Scene& scene,
+                           const Arguments& arguments) {
         for (uint64_t i = 0; i < kAdds; ++i) {
             const Answer answer = operation.call(scene.Generator(), arguments);
             const Value& last = *(At(arguments.reference).End() - 1);
